When the reconcile pass goes wrong, this code tells the log nothing. A pass that ends in an exception, a periodic loop that dies, a check from which the store returns no states for documents with known paths, a watched folder that cannot be reported gone, a changed document that cannot be located, and failed reads of the library tables after a pass all go unmentioned here.

Please have these failures logged as errors, saying which step failed and the reason where there is one. Stopped or replaced passes are normal and must stay quiet. What the model shows and does must not change.

The reconcile code is careful to carry on when something fails, but it drops the reason each time. The completion callback in `reconcile` takes an unnamed `Outcome<void>`, so an exception that leaves `reconcilePass` is discarded: the callback clears `waitsFor`, sets `finished`, and nothing records that the pass failed. Someone looking at a stale document state cannot tell a failed pass from a pass that found no change.

The same happens in smaller steps. The catch around `reportFolderGone` holds just a comment saying that the next pass reports it again, which is a reason not to propagate the exception but not a reason to hide it. If the call fails on every pass, the folder is never reported and the log does not say why. The location resolver answers `std::nullopt` when its outcome has no value, and the exception inside that outcome is lost.

After a pass, `applyPass` reads the watched folders, notices, notice counts and, when the store changed something, the paths through `readOr` with a fallback. For the first three the fallback is an empty container, so a failed read of the notices looks exactly like a library without notices. `readOr` itself is probably silent, because it takes no description of what is being read; that still has to be checked, since otherwise the log would get two lines for one failure.

The periodic loop is started without a completion callback. Its body calls `model->reconcile` synchronously, so an exception there ends the infinite `for` loop, and no further periodic pass runs until the loop is started again. That is probably rare, but it is the failure with the longest effect and the least visible one, so it deserves a line.

There is also a failure that involves no exception here. The store's `reconcile` is documented to give an empty map on any failure. In `reconcilePass` an empty result goes on to `applyPass` like any other, so a failed check counts as a completed pass. I want a line for that case, but an empty map is also correct for an empty library or an empty request. I therefore count the requested documents that have an entry in `paths`, and log only when that count is above zero. If documents that the store does not check can appear in `paths`, the line could be a false alarm; that is worth confirming, and for this reason the message says only that the store gave no state.

For the wording I use one helper, `logReconcileError`, that rethrows the exception currently being handled, takes its `what()`, and logs it as "Reconcile: ... failed: ...". Anything that is not a `std::exception` is logged as "unknown error", the same words the history recorder uses. Calling it from a catch block keeps the exception handling where it already is and puts the message format in one place.

`Cancelled` needs separate treatment. A newer request stops the running pass through `request_stop`, and a stopped task ends with `Cancelled` at its next suspension. During a burst of requests this is the expected end of most passes, so logging it would bury the real failures. The helper catches `Cancelled` first and returns without logging. The order is deliberate: if `Cancelled` derives from `std::exception`, catching it second would be wrong.

Two thin wrappers sit on top. `logReconcileOutcome` takes an `Outcome` and calls `value()`, which throws what the task failed with; it serves the pass, the periodic loop and the resolver. `loggedRead` wraps a read so that it logs and then throws the same exception on. I prefer this to replacing `readOr` with local try blocks, because `readOr` still decides which fallback applies, and each property gets the value that it gets today.

I considered catching exceptions inside `reconcilePass` instead of in the completion callback. That would turn a failed pass into a successful outcome, or need a rethrow plus a second place that knows about stopping. The callback already receives the outcome, whichever part of the coroutine threw, so one call there covers the whole pass. I log before `finished.set()`, so the line is written before anything waiting for this pass is released.

Take the notices first. Suppose `m_store->notices()` throws an exception whose text is "disk I/O error". Under the present lines `notices` becomes an empty vector, and this code writes nothing. Under the new lines `notices` still becomes an empty vector, and the log has "Reconcile: reading the notices failed: disk I/O error".

Now take a whole-library pass where `run->ids` is empty, `paths` holds 40 entries and the store returns an empty map. Today the pass is applied without comment. With the change it is applied in the same way, after the line "Reconcile: the store gave no state in the pass over the whole library (40 with a path)". If a request instead names one document that has no entry in `paths`, the count is 0 and nothing is logged.

The messages contain no path, name or identifier. The arguments are marked public in the format, and file locations are the user's own business, so a pass is described by its size and a folder by whether it is in the Trash or missing. The exception text is passed on as it is, as the history recorder does. I use the error level throughout because each line reports work that did not succeed. A fault that persists will log again on every pass, which I accept: it shows that the fault is still there.

Starting the periodic loop changes shape slightly. I keep the task in a local, take its stop source and then hand it to `state.tasks.start` with a callback, which is how `reconcile` already starts its pass. `state.periodic` still holds a source that stops the loop, so restarting it works as before. The callback captures nothing, so it does not depend on the model being alive.

A test should use a store whose `notices()` throws and check both the empty property and the single log line. Another should make `reportFolderGone` throw and check that the pass still completes. The quiet cases matter as much: two requests in quick succession, where the first pass is stopped, must log nothing, and neither must a pass over an empty library. For the empty result, a store that returns no states while `paths` has entries should produce one line and still raise the count of completed passes.

@@ -2,7 +2,12 @@
 
 #include "AppModelPrivate.h"
 
+#include <PlatformKit/Logger.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace ostrel {
@@ -17,6 +22,73 @@
 // at once): its passes wait for the burst to end and check everything it asked for in one pass.
 constexpr Duration kSettlingTime = std::chrono::milliseconds(250);
 
+// Logs "Reconcile: <what> failed: ..." for the exception being handled: call it in a catch block
+// only. A stopped task (a newer request replaced its pass, or the model goes) is no failure and
+// is not logged.
+void logReconcileError(const std::string& what)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const Cancelled&) {
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    Logger(LogCategory::app).error("Reconcile: %{public}s failed: %{public}s", what.c_str(), reason.c_str());
+}
+
+// Logs what a finished task failed with; nothing when it succeeded or was stopped.
+template<class T>
+void logReconcileOutcome(const std::string& what, Outcome<T> outcome)
+{
+    try {
+        static_cast<void>(std::move(outcome).value());
+    } catch (...) {
+        logReconcileError(what);
+    }
+}
+
+// The same read, whose failure is logged before it is thrown on to whoever supplies the fallback.
+template<class Read>
+auto loggedRead(std::string what, Read read)
+{
+    return [what = std::move(what), read = std::move(read)] {
+        try {
+            return read();
+        } catch (...) {
+            logReconcileError(what);
+            throw;
+        }
+    };
+}
+
+// How a log line names the documents a pass was asked to check: their number, never their names.
+std::string passScope(const std::optional<std::set<Uuid>>& ids)
+{
+    if (!ids)
+        return "the whole library";
+    return std::to_string(ids->size()) + (ids->size() == 1 ? " document" : " documents");
+}
+
+// The store answers a failed check with no states at all. That is also the right answer when there
+// was nothing to check, so it is logged only when some document asked for has a known path.
+void logEmptyResults(const std::optional<std::set<Uuid>>& ids, const std::unordered_map<Uuid, std::string>& paths)
+{
+    std::size_t known = paths.size();
+    if (ids) {
+        known = static_cast<std::size_t>(
+            std::count_if(ids->begin(), ids->end(), [&](const Uuid& id) { return paths.contains(id); }));
+    }
+    if (known == 0)
+        return;
+    Logger(LogCategory::app).error(
+        "Reconcile: the store gave no state in the pass over %{public}s (%{public}s with a path)",
+        passScope(ids).c_str(), std::to_string(known).c_str());
+}
+
 // The union of two requests; none (the whole library) takes in everything.
 std::optional<std::set<Uuid>> joined(std::optional<std::set<Uuid>> a, const std::optional<std::set<Uuid>>& b)
 {
@@ -32,6 +104,7 @@
     return [store = std::move(store)](const Uuid& pointer, std::function<void(std::optional<HistoryRecorder::Location>)> answer) {
         startDetached(store->resolvedLocation(pointer), [store, answer = std::move(answer)](Outcome<FileLocation> found) {
             if (!found.hasValue()) {
+                logReconcileOutcome("locating a document changed outside", std::move(found));
                 answer(std::nullopt);
                 return;
             }
@@ -118,7 +191,8 @@
     state.reconciling = run;
     auto task = reconcilePass(run);
     run->stop = task.stopSource();
-    state.tasks.start(std::move(task), std::function<void(Outcome<void>)>([run](Outcome<void>) {
+    state.tasks.start(std::move(task), std::function<void(Outcome<void>)>([run](Outcome<void> outcome) {
+        logReconcileOutcome("the pass over " + passScope(run->ids), std::move(outcome));
         run->waitsFor = nullptr;
         run->finished.set();
     }));
@@ -148,6 +222,8 @@
     auto stop = co_await currentStopToken();
     if (stop.stop_requested())
         co_return;
+    if (results.empty())
+        logEmptyResults(run->ids, paths.get());
     if (!run->ids)
         sync().reconcilingAll = false;
     applyPass(results, before, changesBefore);
@@ -180,7 +256,10 @@
     for (const auto& id : newlyMissing)
         startAutomaticSearch(id);
 
-    for (const auto& folder : readOr([&] { return m_store->watchedFolderPointers(); }, std::vector<Uuid> {})) {
+    const auto watchedFolders = readOr(
+        loggedRead("reading the watched folders", [&] { return m_store->watchedFolderPointers(); }),
+        std::vector<Uuid> {});
+    for (const auto& folder : watchedFolders) {
         auto found = results.find(folder);
         if (found == results.end())
             continue;
@@ -190,14 +269,22 @@
             m_store->reportFolderGone(folder, found->second == PointerState::inTrash);
         } catch (const std::exception&) {
             // The next pass reports it again.
+            logReconcileError(found->second == PointerState::inTrash
+                    ? "reporting a watched folder in the Trash"
+                    : "reporting a missing watched folder");
         }
     }
-    notices.set(readOr([&] { return m_store->notices(); }, std::vector<Notice> {}));
-    folderNoticeCounts.set(
-        readOr([&] { return m_store->noticeCountsByFolder(); }, std::unordered_map<Uuid, std::int64_t> {}));
+    notices.set(readOr(
+        loggedRead("reading the notices", [&] { return m_store->notices(); }),
+        std::vector<Notice> {}));
+    folderNoticeCounts.set(readOr(
+        loggedRead("reading the notice counts", [&] { return m_store->noticeCountsByFolder(); }),
+        std::unordered_map<Uuid, std::int64_t> {}));
     checkRemoteFiles(false);
     if (m_store->reconcileChanges() != changesBefore) {
-        paths.set(readOr([&] { return m_store->paths(); }, paths.get()));
+        paths.set(readOr(
+            loggedRead("reading the paths", [&] { return m_store->paths(); }),
+            paths.get()));
         loadRecents();
     }
     ++sync().completedPasses;
@@ -225,7 +312,12 @@
                 model->reconcile(model->periodicPointers());
         }
     };
-    state.periodic = state.tasks.start(loop(this, &m_services.clock));
-}
-
-}
+    auto task = loop(this, &m_services.clock);
+    state.periodic = task.stopSource();
+    // A failure ends the loop: no periodic pass runs after it until the loop is started again.
+    state.tasks.start(std::move(task), std::function<void(Outcome<void>)>([](Outcome<void> outcome) {
+        logReconcileOutcome("the periodic loop", std::move(outcome));
+    }));
+}
+
+}
